When LANGUAGE lists the C locale, as in "C:fr", the command line passes over that entry and answers in French. Choosing C or POSIX there should give the English texts, ahead of any later entry and of the session's own locale, so that the user's stated preference is respected.

sessionLanguage treats the C locale specially in one place only: the locale in force. If that is empty, "C", "POSIX" or starts with "C.", the function returns English before it looks at LANGUAGE. Inside the loop over LANGUAGE, an entry counts only when languageOf returns a language. "C" is no language with a translation, so languageOf probably gives nothing for it, and the loop moves on as it does for "de".

That is wrong for a list in order of preference. An unsupported language means "try the next one", but the C locale is a request for the untranslated texts, which here are the English ones. With LANG "fr_FR.UTF-8" and LANGUAGE "C:fr", the present code skips "C", accepts "fr" and answers in French; the new code returns English at "C". With the same LANG and LANGUAGE "de:C", the present code runs out of entries and falls back to the locale, which is French again; the new code passes over "de" and returns English at "C". LANGUAGE "fr:C" stays French, because "fr" is met first.

I could make languageOf itself return English for "C", but it cuts its argument down to the language part, and "POSIX" and "C" are names of a locale, not languages. I prefer to move the existing comparison into a small helper, isCLocale, and use it for both the locale in force and each entry. Both then accept the same spellings, including "C.UTF-8". The empty check stays outside the helper, since an empty locale is an unset one, and empty entries are already dropped by Qt::SkipEmptyParts.

The comment on the final fallback also has to change, because a list that contains the C locale no longer gets that far. A test should pin down "C:fr", "POSIX:fr" and "de:C" under a French LANG as English, and "fr:C" as French, so that the order of the list is covered as well.

@@ -41,6 +41,12 @@
     Option{"--version", Request::Version},
 };
 
+// Recognizes the C locale by its names: "C", "POSIX", and "C" with an encoding, such as "C.UTF-8".
+// It asks for the untranslated texts, which are the English ones.
+bool isCLocale(const QString& locale) {
+    return locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) || locale == QLatin1String("POSIX");
+}
+
 // Only the language part counts, so "es_MX" and "es-ES" both give Spanish. A language without
 // translations, such as "de_DE", gives nothing instead of English, which lets the caller try its
 // next candidate.
@@ -88,17 +94,16 @@
         if (!locale.isEmpty()) break;
     }
     // The C locale speaks English whatever LANGUAGE asks for.
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
-        locale == QLatin1String("POSIX")) {
-        return Language::English;
-    }
+    if (locale.isEmpty() || isCLocale(locale)) return Language::English;
     // LANGUAGE is a list in order of preference, and its first entry with a translation wins, even
-    // over a locale that Parlex speaks.
+    // over a locale that Parlex speaks. The C locale counts as such an entry: "C:fr" asks for
+    // English before French, so it must not be passed over like an unsupported language.
     for (const QString& entry : environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (isCLocale(entry)) return Language::English;
         if (const auto language = languageOf(entry)) return *language;
     }
-    // Reached when LANGUAGE is empty or names no supported language; a locale such as
-    // "de_DE.UTF-8" then ends in English.
+    // Reached when LANGUAGE is empty or names neither a supported language nor the C locale; a
+    // locale such as "de_DE.UTF-8" then ends in English.
     return languageOf(locale).value_or(Language::English);
 }
 
